In the hover height law, the cleared descent works out the hover level in the same branches that play announcements and release hold altitude. The gain on the sink rate therefore can't be read or checked by itself. The gains are also repeated in the comments on the band constants, where they can drift from the code, and the hover hold spells out its sink cap formula twice. Please untangle this so that the gains and the cap formula each have one home. Levels, band edges, announcements, hold altitude handling and the order of commands must stay exactly as they are.

The cleared descent does two jobs in a single if chain. Each branch assigns `level`, and two of the branches also act: above `kChimeBand_m` a pad landing calls `announceFinalChime`, and between `kSinkBand_m` and `kSlowdownBand_m` it calls `announceAfterLanding`, while either variant releases hold altitude there. To answer a simple question, such as what gain applies at 15 m, I have to read past sound and navmode calls that have nothing to do with it.

The gains are also written down twice. The comments on the band constants say "gain 1/3 down to here", "gain 1/5 down to here" and so on, while the chain holds the real values as `-vsi / 3` and `-vsi / 5`. Somebody who tunes a gain has to remember the comment on a constant whose value does not change. The comments agree with the code today, so this is a maintenance hazard and not a wrong result.

The hover hold has a smaller repetition. The bands above 1000 m and above 220 m both command the hover group with minus the cap minus `vsi`, and only the cap differs. That expression relies on a sign convention, because sink is a negative `vsi`, so it deserves one place with one explanation. I will move it into a small helper that takes the cap, and both bands will call it.

For the cleared descent I will put the level into a function of altitude, `vsi` and the pad landing flag, written as a series of early returns from the highest band down. `clearedDescent` then keeps the actions, sends the level and ends with `touchdownCheck`. The comments on the constants will say what happens at a floor, where something other than the gain changes, and will point to the new function for the gains.

A table of floors and gains looks tempting, but it does not fit well. The first four comparisons are strict, whereas the pad flare floor uses `>=` and applies to one variant only, so the table would need an exception beside it. A stored gain of one third would also replace a division by a multiplication, which can change the last bit of the level. Keeping `-vsi / 3`, `-vsi / 5` and `-2 * vsi` as they stand avoids both problems.

Once the level is gone from the chain, the branch between 180 m and 190 m has nothing left to do. The condition for the lower action therefore has to state its upper limit itself: altitude above `kSinkBand_m` and at most `kSlowdownBand_m`. At exactly 180 m the present chain fails the `> kSlowdownBand_m` test and falls into the branch with the announcement, so the limit must be inclusive. A NaN altitude fails every comparison today and ends at `-2 * vsi` for a pad landing and at `-vsi` for the approach, with no announcement. The early returns and the two action conditions give the same outcome.

Two cleared examples show the equivalence. With a pad landing at 100 m and a `vsi` of -5, the present code calls `announceAfterLanding`, releases hold altitude if it is active and commands 1.0; the new code does the same in the same order. At 3 m and a `vsi` of -1.5, a pad landing gets 3.0 and the approach gets 1.5, both before and after. For the hold, 1500 m with a `vsi` of -60 gives 11 from the 49 m/s cap, through the repeated expression now and through the helper afterwards.

I will leave one asymmetry alone. Above 1000 m the hold deactivates hold altitude without asking whether it is active, while the cleared descent asks first. Making them alike would change which calls the vessel receives, and a host or a test that records calls could notice that. The announcements and the release of hold altitude also stay ahead of the hover command, and `touchdownCheck` stays last.

Both the approach and the pad landing enter through `hoverHeightControl`, whose signature does not change, so neither caller is affected. The helpers stay private to this file, so tests should keep going through that entry point. The values worth pinning are the levels at exactly 190, 180, 20, 10 and 4 m for both variants, together with the presence of the announcement and the release at 180 m and their absence at 20 m. I still have to check how many of those edges the existing hover height test covers.

@@ -20,48 +20,51 @@
 constexpr double kHighSinkCap_mps = 49.0;
 constexpr double kMidSinkCap_mps = 9.0;
 
-// Cleared descent: band floors and the gain on the sink rate in each band.
-constexpr double kChimeBand_m = 190.0;      // gain 1 above; final chime here
-constexpr double kSlowdownBand_m = 180.0;   // gain 1/3 down to here
-constexpr double kSinkBand_m = 20.0;        // gain 1/5 down to here; last announcement
-constexpr double kFlareBand_m = 10.0;       // gain 1/3 down to here
-constexpr double kPadFlareFloor_m = 4.0;    // pad landing: gain 1 down to here, then 2
+// Cleared descent: band floors. The gain on the sink rate in each band is in descentLevel.
+constexpr double kChimeBand_m = 190.0;      // pad landing: final chime above
+constexpr double kSlowdownBand_m = 180.0;   // hold altitude off, last announcement from here
+constexpr double kSinkBand_m = 20.0;        // down to here
+constexpr double kFlareBand_m = 10.0;
+constexpr double kPadFlareFloor_m = 4.0;    // pad landing only
+
+// Hover level against the sink beyond the cap; sink is negative vsi, so the level is
+// negative while the sink stays within the cap.
+void brakeSinkBeyond(host::Vessel& vessel, double vsi, double sinkCap_mps) {
+    cmd::setThrusterGroupLevel(vessel, kHoverGroup, -sinkCap_mps - vsi);
+}
 
 void hoverHold(host::Vessel& vessel, double vsi) {
     const double altitude = vessel.heightAboveGround();
     if (altitude > kHoldHighBand_m) {
         vessel.deactivateNavmode(kHoldAltitude);
-        cmd::setThrusterGroupLevel(vessel, kHoverGroup, -kHighSinkCap_mps - vsi);
+        brakeSinkBeyond(vessel, vsi, kHighSinkCap_mps);
     } else if (altitude > kHoldMidBand_m) {
-        if (!vessel.navmodeActive(kHoldAltitude)) {
-            cmd::setThrusterGroupLevel(vessel, kHoverGroup, -kMidSinkCap_mps - vsi);
-        }
+        if (!vessel.navmodeActive(kHoldAltitude)) brakeSinkBeyond(vessel, vsi, kMidSinkCap_mps);
     } else if (altitude < kHoldAltitudeBelow_m) {
         if (!vessel.navmodeActive(kHoldAltitude)) vessel.activateNavmode(kHoldAltitude);
     }
 }
 
+// Hover level of the cleared descent: the sink rate times the gain of the band.
+double descentLevel(double altitude, double vsi, bool padLanding) {
+    if (altitude > kChimeBand_m) return -vsi;
+    if (altitude > kSlowdownBand_m) return -vsi / 3;
+    if (altitude > kSinkBand_m) return -vsi / 5;
+    if (altitude > kFlareBand_m) return -vsi / 3;
+    if (!padLanding || altitude >= kPadFlareFloor_m) return -vsi;
+    return -2 * vsi;
+}
+
 void clearedDescent(host::Vessel& vessel, double vsi, HoverVariant variant) {
     const bool padLanding = variant == HoverVariant::PadLanding;
     const double altitude = vessel.heightAboveGround();
-    double level;
     if (altitude > kChimeBand_m) {
         if (padLanding) announceFinalChime();
-        level = -vsi;
-    } else if (altitude > kSlowdownBand_m) {
-        level = -vsi / 3;
-    } else if (altitude > kSinkBand_m) {
+    } else if (altitude > kSinkBand_m && altitude <= kSlowdownBand_m) {
         if (padLanding) announceAfterLanding();
         if (vessel.navmodeActive(kHoldAltitude)) vessel.deactivateNavmode(kHoldAltitude);
-        level = -vsi / 5;
-    } else if (altitude > kFlareBand_m) {
-        level = -vsi / 3;
-    } else if (!padLanding || altitude >= kPadFlareFloor_m) {
-        level = -vsi;
-    } else {
-        level = -2 * vsi;
     }
-    cmd::setThrusterGroupLevel(vessel, kHoverGroup, level);
+    cmd::setThrusterGroupLevel(vessel, kHoverGroup, descentLevel(altitude, vsi, padLanding));
     touchdownCheck(vessel, padLanding ? kTouchdown : kDisengage);
 }
 
